The live scene test for `suspicious` spreads what it knows about each staged process over separate lists: the mappings to wait for, the expected reasons, and a filter with a special case for the plain control process. Changing one process means keeping all of them in step. Its temporary directories also depend on a cleanup object being declared ahead of the scene, a rule that only a comment states. Please put each process's facts in one place and make the teardown order independent of declaration order. Every present check must stay as strict, and failures should name the process concerned.

The live test has two kinds of bookkeeping that are held together by convention. One is what the test knows about each process it starts, and the other is the order in which processes and files are torn down. Both work today, but both are easy to break when somebody adds another way of planting a library. I want to simplify them without touching what the test demands of the tool.

The process facts come first. After the five processes are started, six `ASSERT_TRUE` lines wait for their mappings: one each for `fromShm`, `fromMemfd`, `preloaded` and `plain`, and two for `bound`. The `expected` map then lists four of those processes again with their reasons. Inside the `--json` loop a filter copies findings into `scenes`, keeping a process id if it is in `expected` or if it equals `plain`.

The awkward part is the control process. It is waited for like the others, it is absent from `expected`, and it is named explicitly in the filter so that a finding for it breaks the equality. That is correct, but it takes a comment to explain why an absent entry is a check. If somebody added a second control and forgot the filter, a finding for that process would be dropped silently.

I prefer a single table, `members`, with one row per process: a name, the process id, the mappings to wait for and the exact set of reasons. The control becomes an ordinary row whose set of reasons is empty. One nested loop does the waiting, and one loop does the comparing. A new process then needs its start and one row, and it cannot be waited for while being left out of the comparison.

The comparison can now be a direct lookup. `found` is a `std::map`, so `found[std::uint32_t(member.pid)]` gives the recorded reasons, or an empty set if the document holds nothing for that process. The empty set is the right answer for the control and the wrong one for the planted processes, so one `EXPECT_EQ` covers both cases. Findings of unrelated processes on the machine are never looked up, which is what the filter was there for.

Take ids 4101 to 4105 for the shared memory, memfd, preload, bound and plain processes, and suppose the tool wrongly reports `preload` for 4105 while the rest is right. Under the present lines `scenes` holds five entries and `expected` holds four, so the equality fails and prints both maps. With the table the first four rows pass, and the plain row compares `{"preload"}` with `{}` and fails under its own name. The verdict is the same, and the message points at the process.

Now suppose the memfd finding for 4102 is missing. Today `scenes` has three entries against four and the comparison fails. With the table, the lookup of 4102 yields an empty set, which differs from `{"memfd"}`, so that row fails. An additional reason on a planted process, such as `{"memfd", "unpackaged"}`, also fails in both forms, because whole sets are compared rather than membership. If `found` is empty altogether, the four planted rows fail and only the control passes, so unusable output still cannot get through.

The second matter is teardown. A local `Cleanup` struct holds the two directory paths and removes them in its destructor. It has to be declared before `Scene`, because locals are destroyed in reverse order and the processes should be gone before the files they map are deleted. Nothing but the comment enforces that, and swapping the two declarations would still compile.

`Scene` already has a destructor that kills and reaps its processes, so it is the natural owner of the directories as well. I give it `makeDirectory`, which records a path, creates the directory and returns the path. The destructor removes the recorded directories after its process loop. The order is then written down as two consecutive loops in one function, and no caller can get it wrong by moving a declaration.

I considered a small separate class that owns one directory, with one object for `mine` and another for `shm`. It would replace the local struct neatly, but each object would still have to be declared before `Scene`, so the hidden rule would survive. I also considered having the start of a process wait for its mapping, which would do away with the waiting loop. That would make the processes start one after another, whereas now they all start first and load their libraries side by side, so I leave starting and waiting apart.

There are a few details to respect. `Scene` has to exist before the directories are made, so its declaration moves up from just before the first start. If `writeOtherBuild` then fails its assertion, the destructor finds no processes and still removes both directories. `makeDirectory` records the path before creating anything, so a creation that fails partway is cleaned up too, and `remove_all` accepts a path that does not exist. The mode set on `mine` stays a separate step in the test, because it concerns only that directory and its reason is explained there.

The waiting loop keeps the present order, including the two waits for `bound`: first the library's file name, then `kProbe`, which shows that the shell has been replaced. An `ASSERT_TRUE` inside nested loops still returns from the test body at once, so the tool is not run against a half-staged scene. Its message needs some care, though. Today a failed assertion prints an expression that names the variable, whereas in a loop that expression would be the same for each row. For `preloaded` and `bound` the text waited for is even identical, so I add a `name` to each row and print it with the mapping.

There is a small cost in the output: if several rows fail in one run, the tool's whole document is printed once per failing row instead of once. I accept that, because a failure seen in isolation should carry the document it was judged on. The run's last argument also stays in the message, so the plain `--json` run can still be told from the one with `--verify`.

As this is a test, the thing to pin down is that it stays equally strict. The four reasons, the six waits and the demand that the control has no finding all carry over with the same values, and the status check before the comparison is untouched. To confirm it, I would run the test as root on a machine that permits mount namespaces, then alter one row's reasons temporarily and see that only that row fails. Afterwards neither the directory beside the probe nor the one in `/dev/shm` should remain.

@@ -58,7 +58,10 @@
         EXPECT_NE(r.out.find(reason), std::string::npos) << reason;
 }
 
-/** Processes the test started, killed and reaped by their ids whatever happens. */
+/**
+ * Processes the test started and directories it made. Whatever happens, the processes are killed
+ * and reaped by their ids first, and the directories are removed after them.
+ */
 class Scene {
 public:
     ~Scene()
@@ -70,6 +73,19 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // The processes map files in these directories, so the directories go only once every
+        // process is gone.
+        for (const auto& directory : directories_)
+            fs::remove_all(directory);
+    }
+
+    // Creates a directory and returns its path. The path is recorded first, so that the destructor
+    // also clears up after a creation that failed partway.
+    fs::path makeDirectory(const fs::path& path)
+    {
+        directories_.push_back(path);
+        fs::create_directories(path);
+        return path;
     }
 
     // Starts a program and records it for the destructor. `args[0]` must be a path, since
@@ -124,6 +140,7 @@
 
 private:
     std::vector<pid_t> pids_;
+    std::vector<fs::path> directories_;
 };
 
 /** The reasons found for each process of the document. */
@@ -184,20 +201,9 @@
 
     // The changed copy lies beside the test, on a disk only root writes; the other in /dev/shm.
     const std::string tag = "tessaly-scene-" + std::to_string(::getpid());
-    const fs::path mine = fs::path(kProbe).parent_path() / tag;
-    const fs::path shm = fs::path("/dev/shm") / tag;
-    // Declared before `Scene` so that it is destroyed after it: the processes are gone before the
-    // files they map are removed.
-    struct Cleanup {
-        std::vector<fs::path> paths;
-        ~Cleanup()
-        {
-            for (const auto& p : paths)
-                fs::remove_all(p);
-        }
-    } cleanup{{mine, shm}};
-    fs::create_directories(mine);
-    fs::create_directories(shm);
+    Scene scene;
+    const fs::path mine = scene.makeDirectory(fs::path(kProbe).parent_path() / tag);
+    const fs::path shm = scene.makeDirectory(fs::path("/dev/shm") / tag);
     // Mode 0755 lets only the owner write here, whatever the umask. The bound process should be
     // reported for its changed file, not for a writable place.
     fs::permissions(mine, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -208,7 +214,6 @@
     fs::copy_file(library, shm / shmName);
     ASSERT_TRUE(writeOtherBuild(library, mine / "libz.so.1"));
 
-    Scene scene;
     const pid_t fromShm = scene.start({kProbe, "map", (shm / shmName).string()});
     const pid_t fromMemfd = scene.start({kProbe, "memfd", library.string()});
     const pid_t preloaded = scene.start({"/usr/bin/sleep", "300"}, {"LD_PRELOAD=" + library.string()});
@@ -219,35 +224,38 @@
                                      "mount --bind '" + (mine / "libz.so.1").string() + "' '" + library.string() +
                                          "' && exec '" + kProbe + "' map '" + library.string() + "'"});
     const pid_t plain = scene.start({"/usr/bin/sleep", "300"});
-    ASSERT_TRUE(Scene::waitForMapping(fromShm, shm.string()));
-    ASSERT_TRUE(Scene::waitForMapping(fromMemfd, "/memfd:tessaly-probe"));
-    ASSERT_TRUE(Scene::waitForMapping(preloaded, library.filename().string()));
-    ASSERT_TRUE(Scene::waitForMapping(bound, library.filename().string()));
-    // The probe's own path in the maps shows that the shell has given way to it.
-    ASSERT_TRUE(Scene::waitForMapping(bound, kProbe));
-    ASSERT_TRUE(Scene::waitForMapping(plain, "/usr/lib/x86_64-linux-gnu/libc.so.6"));
-
-    // Each planted process must have exactly this one reason. A second reason fails the comparison
+
+    struct Member {
+        const char* name;
+        pid_t pid;
+        std::vector<std::string> mappings; ///< what its maps must show before the tool runs
+        std::set<std::string> reasons;     ///< exactly what the tool must then report for it
+    };
+    // Each planted process must have exactly its one reason. A second reason fails the comparison
     // as much as a missing one.
-    const std::map<std::uint32_t, std::set<std::string>> expected = {
-        {std::uint32_t(fromShm), {"writable-path"}},
-        {std::uint32_t(fromMemfd), {"memfd"}},
-        {std::uint32_t(preloaded), {"preload"}},
-        {std::uint32_t(bound), {"modified-package-file"}},
+    const std::vector<Member> members = {
+        {"shared memory", fromShm, {shm.string()}, {"writable-path"}},
+        {"memfd", fromMemfd, {"/memfd:tessaly-probe"}, {"memfd"}},
+        {"preloaded", preloaded, {library.filename().string()}, {"preload"}},
+        // The probe's own path in the maps shows that the shell has given way to it.
+        {"bound", bound, {library.filename().string(), kProbe}, {"modified-package-file"}},
+        // The control must have no finding at all.
+        {"plain", plain, {"/usr/lib/x86_64-linux-gnu/libc.so.6"}, {}},
     };
+    for (const auto& member : members)
+        for (const auto& mapping : member.mappings)
+            ASSERT_TRUE(Scene::waitForMapping(member.pid, mapping)) << member.name << ": " << mapping;
+
     for (const std::vector<std::string>& args : {std::vector<std::string>{"suspicious", "--json"},
                                                  std::vector<std::string>{"suspicious", "--json", "--verify"}}) {
         const auto r = runTool(kCli, args);
         EXPECT_EQ(r.status, 1) << args.back() << r.err;
         auto found = reasonsByProcess(r.out);
         // Other processes of the machine may have findings of their own, so only the scene's are
-        // kept. The plain process is let through on purpose: as it is not in `expected`, a finding
-        // for it breaks the equality.
-        std::map<std::uint32_t, std::set<std::string>> scenes;
-        for (const auto& [pid, reasons] : found)
-            if (expected.count(pid) || pid == std::uint32_t(plain))
-                scenes[pid] = reasons;
-        EXPECT_EQ(scenes, expected) << args.back() << "\n" << r.out;
+        // looked up. A process without any finding gives an empty set here.
+        for (const auto& member : members)
+            EXPECT_EQ(found[std::uint32_t(member.pid)], member.reasons)
+                << member.name << ", " << args.back() << "\n" << r.out;
     }
 
     const auto text = runTool(kCli, {"suspicious"});
